The event queue benchmark covers only events that are scheduled and then run. The board's queue can also cancel events, and its cost there is not measured, so a slowdown in cancelling would go unnoticed.

Please measure the hold loop while a pending timeout is repeatedly cancelled and set again further out, both at every event and at every sixteenth event, for the pending counts already used. Provide the same workload on the plain priority queue for comparison. A timeout that actually runs should be reported as a benchmark error. The existing benchmarks and the 0.5 goal stay as they are.

The three registered benchmarks, BM_EventQueueHold, BM_PriorityQueueHold and BM_PriorityQueueHoldFunction, are all hold loops: an event runs and a new one takes its place. That is a fair picture of periodic devices, but it leaves out the other operation that vb::EventQueue offers, which is cancel.

That operation deserves its own number because of how the queue is declared. It keeps cancelled_ as a sorted std::vector<EventId> and has a drop_cancelled helper, so a cancelled event probably stays in the heap until it reaches the front. If so, both scheduling and popping get dearer as cancelled entries pile up, and removing ids from a sorted vector may cost more still. I infer this from the declarations, and the benchmark is the way to find out what it amounts to.

The typical source of cancels is a timeout that is pushed back whenever something happens. I therefore keep the hold loop as it is and add one timeout beside it. After every event, or after every sixteenth, the loop cancels the timeout and schedules it again further out. The second benchmark argument, every, selects the rate, so that the cost of a cancel can be separated from the cost of the surrounding loop.

The timeout must not run, or the loop would measure something else. A hold event's delay is at most 2 * pending * vb::kUs, and pending hold events are always waiting, so each step moves the time on by at most that longest delay. Between two re-arms there are at most every steps. A timeout of every times the longest delay plus one microsecond therefore always lies beyond the last event that runs before the next re-arm.

A fixed margin would be simpler but wrong. With 8 pending events the longest delay is 16000 ns. At every equal to 16, a timeout of 17000 ns would have to outlast sixteen events that are about 1000 ns apart on average, which is roughly 16000 ns, so it would often run. With the product, the same case gives 16 * 16000 + 1000 = 257000 ns, which sixteen steps of at most 16000 ns cannot reach. At every equal to 1 it gives 17000 ns, which is enough because only one step of at most 16000 ns lies in between.

This choice has a useful side effect. A cancelled timeout comes due after about every * 2 * pending events, and one is cancelled every every events, so about 2 * pending cancelled entries are waiting at any time, whichever rate is chosen. With 8 pending events that is about 16 of them. The two rates then differ mainly in how often a cancel happens, and much less in how crowded the queue is.

The longest delay is computed inside the Deltas constructor today, as the upper bound of the distribution, and is then lost. I keep it as a member named longest and pass that member to the distribution. The bound has the same value as before, so the generated delays do not change. Repeating the formula in the new loops would work too, but the guarantee that the timeout never runs depends on the two agreeing, so it should stand in one place.

The plain loop needs a counterpart, because a bare figure for the board's queue says little. std::priority_queue cannot remove an entry from the middle, so the usual answer is lazy deletion: the cancelled sequence numbers go into a std::unordered_set, and an entry found there is discarded when it reaches the top. With a single timeout I could simply compare against the one live sequence number, which would be faster. That would exploit knowledge that EventQueue does not have, since its cancel accepts any id, so the set is the fairer yardstick. The loop that discards entries cannot empty the queue, because the hold events are never cancelled.

Both new loops count the timeouts that run in a separate variable, expired, and call SkipWithError if it is not zero. The check sits after the timed loop, so it costs nothing while measuring. It would catch a mistake in my reasoning about the timeout's length, and also a queue that runs a cancelled event, which its header says never happens. items_per_second still counts iterations, each of which runs exactly one hold event, so the figures have the same meaning as those of the existing benchmarks.

The test for re-arming uses the delay index i, masked with every - 1. This works because both rates are powers of two and divide the 4096 entries of the delay table, so the pattern continues across the point where i wraps to 0. It also spares a division in the timed loop. The first re-arm comes at the first multiple of every above pending, which is at most every steps after the start, so the initial timeout is safe as well.

Pending passes a single argument, so I leave it alone and write a second function that pairs the same four counts with the two rates. It names the arguments, because a result labelled only with 64 and 16 would be hard to read. The existing registrations keep using Pending, so their cases do not change. The comment at the top must say what the new pair does and that the 0.5 goal does not cover it, since nobody has chosen a goal for cancelling yet.

One limit remains. At 16384 pending events and every equal to 16, the first cancelled timeout comes due only after about 524288 events. A short run of that case therefore sees a queue that is still filling up, and a longer minimum time gives a steadier figure. I accept this, because filling the queue with cancelled entries beforehand would complicate both loops and would have to guess at their spread.

What has to be checked is that all eight combinations of pending count and rate complete without the error in both new benchmarks, and that the existing three still list the same cases. The ratio between the two new loops is the result to look at, especially how it develops from 8 to 16384 pending events. If it falls sharply with the count, the handling of cancelled_ is the first suspect.

@@ -6,12 +6,18 @@
 // `items_per_second` is events run per second; the queue should reach 0.5 of
 // the plain loop. BM_PriorityQueueHoldFunction carries a std::function as the
 // board's queue does, to show what the payload alone costs.
+// BM_EventQueueHoldCancel is the hold loop with a timeout beside it that is
+// cancelled and scheduled again further out after every event or every 16th,
+// so that it never runs; BM_PriorityQueueHoldCancel does the same on the plain
+// queue, skipping cancelled entries as they reach the top. The 0.5 goal does
+// not cover this pair.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <functional>
 #include <queue>
 #include <random>
+#include <unordered_set>
 #include <vector>
 
 #include "vboard/core/events.h"
@@ -21,9 +27,9 @@
 // Delays from now to each new event, uniform over twice the mean spacing
 // that keeps `pending` events in flight at 1 us apart on average.
 struct Deltas {
-  explicit Deltas(std::size_t pending) {
+  explicit Deltas(std::size_t pending) : longest(2 * pending * vb::kUs) {
     std::mt19937_64 rng(11);
-    std::uniform_int_distribution<vb::Nanos> d(0, 2 * pending * vb::kUs);
+    std::uniform_int_distribution<vb::Nanos> d(0, longest);
     std::uniform_int_distribution<int> p(0, 4);
     for (std::size_t i = 0; i < kCount; ++i) {
       delay[i] = d(rng);
@@ -33,6 +39,7 @@
   static constexpr std::size_t kCount = 4096;  // a power of two
   static constexpr int kPrios[5] = {vb::kPrioTick, vb::kPrioSensor, vb::kPrioDsp, vb::kPrioConsumer,
                                     vb::kPrioDefault};
+  vb::Nanos longest;  // upper bound of every delay
   vb::Nanos delay[kCount];
   int prio[kCount];
 };
@@ -125,12 +132,80 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
 
+// Each event moves the time on by at most d.longest, so a timeout of
+// `every * d.longest` and a little more is always re-armed before it is due.
+void BM_EventQueueHoldCancel(benchmark::State &state) {
+  const auto pending = static_cast<std::size_t>(state.range(0));
+  const auto every = static_cast<std::size_t>(state.range(1));  // a power of two
+  const Deltas d(pending);
+  const vb::Nanos timeout = every * d.longest + vb::kUs;
+  std::uint64_t ran = 0, expired = 0;
+  vb::EventQueue q;
+  std::size_t i = 0;
+  for (; i < pending; ++i)
+    q.schedule(0, d.delay[i % Deltas::kCount], d.prio[i % Deltas::kCount], [&ran] { ++ran; });
+  vb::EventId timer = q.schedule(0, timeout, vb::kPrioDefault, [&expired] { ++expired; });
+  for (auto _ : state) {
+    const vb::Nanos now = q.next_time();
+    q.pop()();
+    i = (i + 1) & (Deltas::kCount - 1);
+    q.schedule(now, now + d.delay[i], d.prio[i], [&ran] { ++ran; });
+    if ((i & (every - 1)) == 0) {
+      q.cancel(timer);
+      timer = q.schedule(now, now + timeout, vb::kPrioDefault, [&expired] { ++expired; });
+    }
+  }
+  benchmark::DoNotOptimize(ran);
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+  if (expired != 0) state.SkipWithError("a timeout ran");
+}
+
+void BM_PriorityQueueHoldCancel(benchmark::State &state) {
+  const auto pending = static_cast<std::size_t>(state.range(0));
+  const auto every = static_cast<std::size_t>(state.range(1));  // a power of two
+  const Deltas d(pending);
+  const vb::Nanos timeout = every * d.longest + vb::kUs;
+  std::uint64_t ran = 0, expired = 0, seq = 0;
+  std::priority_queue<Plain, std::vector<Plain>, PlainLater> q;
+  std::unordered_set<std::uint64_t> cancelled;  // by seq, still in q
+  std::size_t i = 0;
+  for (; i < pending; ++i)
+    q.push(Plain{d.delay[i % Deltas::kCount], d.prio[i % Deltas::kCount], seq++, count, &ran});
+  std::uint64_t timer = seq++;
+  q.push(Plain{timeout, vb::kPrioDefault, timer, count, &expired});
+  for (auto _ : state) {
+    while (cancelled.erase(q.top().seq) != 0) q.pop();
+    const Plain e = q.top();
+    q.pop();
+    e.fn(e.arg);
+    i = (i + 1) & (Deltas::kCount - 1);
+    q.push(Plain{e.at + d.delay[i], d.prio[i], seq++, count, &ran});
+    if ((i & (every - 1)) == 0) {
+      cancelled.insert(timer);
+      timer = seq++;
+      q.push(Plain{e.at + timeout, vb::kPrioDefault, timer, count, &expired});
+    }
+  }
+  benchmark::DoNotOptimize(ran);
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+  if (expired != 0) state.SkipWithError("a timeout ran");
+}
+
 // Pending events: about what the board holds while capturing (tick, sensor,
 // preview, DSP, consumer, timers), then far more.
 void Pending(benchmark::internal::Benchmark *b) { b->Arg(8)->Arg(64)->Arg(1024)->Arg(16384); }
 
+// The same counts, each with the timeout re-armed every event and every 16th.
+void PendingAndEvery(benchmark::internal::Benchmark *b) {
+  b->ArgNames({"pending", "every"});
+  for (std::int64_t pending : {8, 64, 1024, 16384})
+    for (std::int64_t every : {1, 16}) b->Args({pending, every});
+}
+
 }  // namespace
 
 BENCHMARK(BM_EventQueueHold)->Apply(Pending);
 BENCHMARK(BM_PriorityQueueHold)->Apply(Pending);
 BENCHMARK(BM_PriorityQueueHoldFunction)->Apply(Pending);
+BENCHMARK(BM_EventQueueHoldCancel)->Apply(PendingAndEvery);
+BENCHMARK(BM_PriorityQueueHoldCancel)->Apply(PendingAndEvery);
